ConfigureFlyToPositionBehaviour and ConfigureMammalMovementBehaviour ignore a movement component that joins the node after the Created stage, including one that replaces a destroyed component. Entering the state should configure such a component too, so creatures whose movement is added or swapped at runtime still get their state's settings.

Both behaviours look up their movement component at Created and keep only a handle. On entry, flight() or walker() resolves that handle, and a null result means no setting is applied. The handle is null if the node had no such component at Created, and it goes stale once the component is destroyed. In either case a component added afterwards is ignored on every later entry, although the node has one. Late additions are a supported case, because Node::initComponent exists to bring a component added later up to the scene's stage.

I repeat the lookup in onEnterState, but only when the handle resolves to nothing. Entry is where the settings are applied, and the header already says that a value changed inside the state counts from the next entry, so a new component follows the same rule. Looking up inside flight() and walker() would cover more moments, but both are const and the handles are not mutable. Looking up unconditionally on entry could also move a behaviour away from a component that is still alive. Storing the new handle, instead of using the found pointer once, matters because the reset on exit goes through the same handle.

Take a walkSpeed setting of 2 and a MammalMovement with the default speed of 10, added after Created. At present walker() gives null on entry and the creature keeps walking at 10. With the change, entry finds the component and sets its current speed to 2, and resetWalkSpeed() can return it to 10 on exit. Likewise, a speed of 0.5 reaches a late FlyToPosition as a speed factor of 0.5, where today the factor stays at its default of 1.

A component swapped in during the state keeps its own settings until the next entry. With no component on the node, the second lookup also gives null and nothing is configured, as now. Callers of flight() and walker() can notice that these return the new component after an entry. Tests should pin down a late addition, a replacement between two entries, and the reset on exit for both behaviours. The comment at the top of the file has to describe the repeated lookup.

@@ -1,9 +1,10 @@
 /*
  * Two behaviours override movement settings for as long as a brain state lasts. Each looks up its
  * movement component at Created and keeps a handle, applies its settings in onEnterState and
- * resets them in onExitState. The handle is resolved at every use, so a movement component that is
- * missing or destroyed leaves nothing to configure, while the behaviour is still switched on and
- * off.
+ * resets them in onExitState. The handle is resolved at every use. When it names no live component
+ * on entry, the lookup is repeated, so a movement component added or replaced after Created is
+ * configured from the next entry on. With none on the node there is nothing to configure, while
+ * the behaviour is still switched on and off.
  */
 #include "Tarnvale/behaviours/ConfigureMovementBehaviours.h"
 
@@ -60,6 +61,12 @@
 {
     setActive(true);
     FlyToPosition* f = flight();
+    if (!f) {
+        // Added or replaced since the last lookup, perhaps. The handle is kept, as the exit resets
+        // through it.
+        m_flight = configuredMovementOf<FlyToPosition>(this);
+        f = flight();
+    }
     if (!f)
         return;
     // Zero is a real setting and is applied. With speed 0.5 and targetReachedDistance -1, only the
@@ -107,6 +114,11 @@
 {
     setActive(true);
     MammalMovement* m = walker();
+    if (!m) {
+        // As for the flight: a walker that came after the last lookup.
+        m_walker = configuredMovementOf<MammalMovement>(this);
+        m = walker();
+    }
     // A walkSpeed of 0 is applied too; the default -1 and NaN fail the comparison and leave the
     // current speed.
     if (m && m_walkSpeed >= 0.0f)
